The condition dialog's test says that the marker goes in at the caret, but it compares only the marker's operation and condition. A marker at the wrong place in the text would still pass. Please make the tests confirm the position, both with the caret in front of the text and with the caret inside it. Also cover two cases where nothing may be inserted: right after OK is refused because no tag is checked, and when the dialog is closed without OK although a tag is checked. Authors rely on conditions covering exactly the right text.

The test is called TheDialogInsertsAMarkerAtTheCaret, yet its last checks are the refusal message, the list from markers() and ContentModified(). The list holds an operation and a condition per marker, so it says that a marker exists and what it reads, but not where it stands relative to the typed text. The caret part of the test's name is therefore unproved.

A concrete case shows the gap. SetUp types "Only on the web" and presses Home, so the marker belongs in front of the "O". If the command appended the marker behind the "b" instead, markers() would still give one entry, "IF NOT HTML", and the present test would pass. For an author that is a serious difference, because a condition placed behind the words does not govern them.

I need a way to read the position. The obvious one is the marker's item index in the document, since markers() already walks the items. An index only says which item comes first, though, and it depends on how the editing layer splits text items. It also does not say which characters are on each side, and that is what the author sees.

The editing control offers something better: it moves with Home, End and the arrows, extends a selection with Shift, and returns the selection through SelectedText(). So I select a known number of steps from one end of the line and compare the text. A marker is an item of its own, so crossing it should use up a step, and the selection then misses a letter. This goes through the same keys that the author uses and needs nothing new from the program.

For the existing case, the new check presses End and then Shift+Left 15 times, once for each character of "Only on the web". With the marker in front, the selection is exactly the typed text. With the marker wrongly at the end, the first step goes over the marker and the other 14 cover just "nly on the web". The comparison fails whatever plain text the marker itself contributes, because the first letter is missing.

The start of the text is a special place, since nothing has to be split there. I want a second test with the caret inside the text: five presses of Right after Home put it behind "Only ". Here one selection is not enough. Five steps from Home would also give "Only " if the marker stood at the very end, and ten steps from End would give "on the web" if it stood at the very start. Only both together pin the marker between the two parts, so the test checks both.

The refused OK deserves a sharper check too. At present the single entry in the final list shows afterwards that the refusal inserted nothing. That is sound, but it is read only once the dialog has finished. Asking for an empty markers() while the dialog is still open places a failure at the refusal itself, and the final comparison stays as it is.

The remaining gap is leaving the dialog without OK. The new test checks the html tag and picks IF NOT first, so the dialog holds a complete answer that OK would accept, and then it calls close(). If the command ignored how the dialog ended, this is where a marker would appear. The test expects no markers and the typed text unchanged. I use close() because it belongs to every QWidget, so I need not assume a particular name for a Cancel button.

That test has a trap: if the dialog never opened, there would be no marker either, and it would pass for the wrong reason. A local flag set inside the handler guards against this, and the test checks it after the call. I leave ContentModified() out of this case, because the typing in SetUp has probably marked the content as changed before the dialog opens, so it would say nothing about the dialog.

Three tests now have to open the dialog, so the whenModal handler, the cast to TwinCondition and the trigger of actnInsertCondition move into the fixture. The order matters and stays: the handler is registered first, because the dialog opens and is closed again inside trigger(). The handler takes its own copy of the callable instead of a reference, so it does not depend on the lifetime of the argument. This uses std::function, so I include its header directly.

Finding the tag by its text also becomes a fixture function, for the same reason, and it keeps the independence from the list's order. The typed text becomes a member, so SetUp and the expectations share one string and the step counts follow from its length. The comment at the top of the file should mention the new cases as well. The existing test keeps its refusal, its message check, its optional screenshot and its final marker comparison.

I stay with html and IF NOT, because those are the tag and the radio button whose marker text the present test already establishes. How several checked tags are joined in one condition I would have to look up first, so that is no part of this work. What the tests should pin down is the marker's place at the front and inside the text, the empty document state after the refusal, and the untouched text after closing. The one thing to confirm when running them is that a Shift+arrow step covers one character, which the control's description of its caret keys suggests.

@@ -1,5 +1,7 @@
 // Cut, Copy and Paste enabling as one rule of the focused control's kind and the clipboard's
-// formats; and the condition dialog in the window, inserting a marker at the caret.
+// formats; and the condition dialog in the window, inserting a marker at the caret, in front of
+// the text or inside it, and inserting nothing when it is closed without OK.
+#include <functional>
 #include <QClipboard>
 #include <QListWidget>
 #include <QMimeData>
@@ -92,12 +94,41 @@
         // A fatal failure here also keeps the test body from running, so the test never types into
         // an editor without focus.
         ASSERT_TRUE(fxn::test::focus(editor()->Editor()));
-        QTest::keyClicks(editor()->Editor(), "Only on the web");
+        QTest::keyClicks(editor()->Editor(), typed);
         // Home puts the caret in front of the typed text, which is where the marker is to go.
         QTest::keyClick(editor()->Editor(), Qt::Key_Home);
         settle();
     }
     TfrmTopicEditor* editor() { return qobject_cast<TfrmTopicEditor*>(window->CurrentFrame()); }
+    // The text SetUp types.
+    const QString typed = "Only on the web";
+    // The tag is found by its text, so the tests do not depend on the order of the list.
+    static void checkTag(TwinCondition* dialog, const QString& tag) {
+        for (int i = 0; i < dialog->lbConditions->count(); ++i)
+            if (dialog->lbConditions->item(i)->text() == tag)
+                dialog->lbConditions->item(i)->setCheckState(Qt::Checked);
+    }
+    // Opens the dialog with the command and hands it to the answer, which has to end it.
+    void runDialog(const std::function<void(TwinCondition*)>& answer) {
+        // The handler has to be in place first, since the dialog opens and is closed again
+        // inside trigger().
+        whenModal([answer](QWidget* w) {
+            auto* dialog = qobject_cast<TwinCondition*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            answer(dialog);
+        });
+        action("actnInsertCondition")->trigger();
+        settle();
+    }
+    // The text selected by Shift+arrow steps from one end of the caret's line (Key_Home or
+    // Key_End) inwards. A marker on the way takes a step of its own, so a letter is missing then.
+    QString textFrom(Qt::Key lineEnd, int steps) {
+        TRVEditControl* control = editor()->Editor();
+        QTest::keyClick(control, lineEnd);
+        const Qt::Key arrow = lineEnd == Qt::Key_Home ? Qt::Key_Right : Qt::Key_Left;
+        for (int i = 0; i < steps; ++i) QTest::keyClick(control, arrow, Qt::ShiftModifier);
+        return control->SelectedText();
+    }
     // Lists the conditional items in document order as operation, space, condition, for example
     // "IF NOT HTML"; items of another type are skipped.
     QStringList markers() {
@@ -114,18 +145,14 @@
 
 TEST_F(ConditionCommand, TheDialogInsertsAMarkerAtTheCaret) {
     // The author checks html, picks IF NOT and presses OK (after one refused OK without tags).
-    whenModal([this](QWidget* w) {
-        auto* dialog = qobject_cast<TwinCondition*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    runDialog([this](TwinCondition* dialog) {
         // The answer must be waiting before the click, because the refusal raises a message while
         // click() is still running.
         answers = {1};
         dialog->btnOk->click();  // no tag checked: refused
         ASSERT_TRUE(dialog->isVisible());
-        // The tag is found by its text, so the test does not depend on the order of the list.
-        for (int i = 0; i < dialog->lbConditions->count(); ++i)
-            if (dialog->lbConditions->item(i)->text() == "html")
-                dialog->lbConditions->item(i)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(markers().isEmpty());
+        checkTag(dialog, "html");
         dialog->rbIfNot->setChecked(true);
         const QString out = qEnvironmentVariable("FXN_SCREENSHOTS");
         // The picture is saved on request, when the environment variable names a folder; the
@@ -133,14 +160,43 @@
         if (!out.isEmpty()) dialog->grab().save(out + "/condition-dialog.png");
         dialog->btnOk->click();
     });
-    // The handler above has to be in place first, since the dialog opens and is closed again
-    // inside this call.
-    action("actnInsertCondition")->trigger();
-    settle();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().Msg, "At least one build tag must be checked.");
     // The tag listed as "html" stands in upper case in the marker. A single entry also shows that
     // the refused OK inserted nothing.
     EXPECT_EQ(markers(), (QStringList{"IF NOT HTML"}));
     EXPECT_TRUE(editor()->ContentModified());
-}
+    // The whole text lies behind the marker, in one piece.
+    EXPECT_EQ(textFrom(Qt::Key_End, int(typed.size())), typed);
+}
+
+TEST_F(ConditionCommand, AMarkerInsideTheTextStandsWhereTheCaretWas) {
+    // Five steps from the start put the caret behind "Only ".
+    const int before = 5;
+    for (int i = 0; i < before; ++i) QTest::keyClick(editor()->Editor(), Qt::Key_Right);
+    settle();
+    runDialog([](TwinCondition* dialog) {
+        checkTag(dialog, "html");
+        dialog->rbIfNot->setChecked(true);
+        dialog->btnOk->click();
+    });
+    EXPECT_EQ(markers(), (QStringList{"IF NOT HTML"}));
+    // Both sides are read, since either one alone would also fit a marker at the far end.
+    EXPECT_EQ(textFrom(Qt::Key_Home, before), typed.left(before));
+    EXPECT_EQ(textFrom(Qt::Key_End, int(typed.size()) - before), typed.mid(before));
+}
+
+TEST_F(ConditionCommand, ClosingTheDialogInsertsNothing) {
+    // Without the flag a dialog that never opened would pass as well.
+    bool opened = false;
+    runDialog([&opened](TwinCondition* dialog) {
+        opened = true;
+        // A complete answer, so that only the missing OK keeps the marker out.
+        checkTag(dialog, "html");
+        dialog->rbIfNot->setChecked(true);
+        dialog->close();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(markers().isEmpty());
+    EXPECT_EQ(textFrom(Qt::Key_Home, int(typed.size())), typed);
+}
